User.ini is plain text, and a user can edit a saved slot by hand. Rates are commonly typed with a suffix, such as `Video_Bitrate=2500k` or `Sample_Rate=44.1k`, but today such a value is silently read as -1. The profile then behaves as if it used the source's rate, and the next save writes the -1 over what the user typed.

Please accept a k or M suffix, in either case, on the two bitrates and the sample rate, after a whole or decimal number. Plain integers must read as before, and the program should keep writing plain numbers.

Every `std::int32_t` field of a slot goes through the same branch in `ReadKey`, which calls `ini.ReadInteger` with the empty slot's value as the fallback. `ReadInteger` accepts decimal 32-bit integers only and returns the fallback for any other text. The empty slot holds -1 in each rate, so `Video_Bitrate=2500k` reads as -1. Nothing tells the user that the value was not understood.

The -1 is also a meaningful value. In `TFormat` a bitrate or sample rate of -1 means the source's rate, so the profile loads with a setting that looks deliberate. The damage then becomes permanent. A save puts the new slot in front of the slots read back and writes the whole list again, so a slot that was read with -1 is stored with -1. The text the user typed is gone, even though the save concerned a different profile.

The reader therefore has to understand the suffix. I want this only for `Video_Bitrate`, `Sample_Rate` and `Audio_Bitrate`. Accepting it for every integer would also turn a `Width` of 2k into 2000, although 2k as a picture size is a class name and not a factor. For `Index` or `Channels` a suffix makes no sense at all.

`kSlotKeys` is the place to record that difference, because it already drives reading and writing. The field type alone cannot express it, since the rates share `std::int32_t` with the other integers. I give `SlotKey` a third member with the default `Notation::Plain`, so only the three rate rows have to mention it. Comparing key names inside `ReadKey` would also work, but it would scatter knowledge about the keys outside the table. A new alternative in `SlotField` would need its own type in `UserSlot`, and that would reach code outside this job.

The parsing goes into a helper, `ReadRate`. It fetches the text with `ReadString` and looks at the last character. For k or K the factor is 1000, and for m or M it is 1000000. I use decimal factors because bitrates and sample rates are counted in thousands, not in units of 1024. For any other ending, and for a missing key, the helper hands the request to `ReadInteger` unchanged. Plain values therefore follow exactly the path they follow now, including the existing rules for bad text, and I do not have to reproduce those rules.

The number before the suffix goes through `settings::ParseDecimal`, which takes a point or a comma. That makes 2.5M and 2,5M equivalent, in line with how the frame rate already reads. With the present lines, `Video_Bitrate=2500k` gives -1; with the new ones the number is 2500, the factor is 1000 and the field becomes 2500000. `Sample_Rate=44.1k` goes from -1 to 44100. I round the product because 44.1 has no exact binary representation, and a plain cast could land one below the intended value for some inputs.

Two kinds of suffixed values still have to give the fallback. The first is a negative number: only the plain -1 stands for the source's rate, so -5k should not become -5000. The second is a result that does not fit the field. For 3000M the product is 3000000000, which is above the largest `std::int32_t`, and casting such a double would be undefined behaviour. The range check comes before the cast and returns the fallback, as `ReadInteger` does for a plain integer beyond 32 bits. Text such as fastk fails in `ParseDecimal` and also stays at -1.

The writing side stays as it is. A slot holds only the resulting number, so the next save stores 2500000 where the user typed 2500k. The user sees the spelling change, but the rate survives, and the file the program writes keeps its present format. Preserving the spelling would mean carrying the text through `UserSlot`, which is not worth it for a convenience in hand editing. The comment at the top of the file should state this, because someone who edits the file by hand may wonder about it.

There is a small cost. Each `IniFile` call opens the file again, and a plain or missing rate now takes two calls instead of one. With three rate keys and twenty slots, that is at most 60 more short reads for one `ReadSlots`. Calling `ParseInt32` on the text already fetched would avoid them, but I prefer to leave `ReadInteger` as the only authority on plain integers. Slots are read on loading and on saving, so the extra reads should probably not be noticeable.

Tests should write the keys into User.ini and check `ReadSlots`: 2500k, 2.5M and 2,5M for a bitrate, and 44.1k for the sample rate. They should also pin that 48000 and -1 read as they do now, that -5k and 3000M give -1, and that `Width=2k` still gives -1. One more test should save another profile after such a hand edit and check that the older slot, now one section further down, holds 2500000.

@@ -4,11 +4,16 @@
  * on names and types. A save turns the task into a slot, puts it in front of the slots read back
  * and writes the whole list again; loading reads the slots and lays each one over its shipped
  * base. A slot's place in the vector decides its section number.
+ *
+ * The file may be edited by hand, so the bitrates and the sample rate also read with a k or M
+ * suffix ("2500k"). They are always written as plain numbers.
  */
 #include "UserProfileSlots.h"
 
 #include "tessaly/common/FormatDecimal.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,10 +27,16 @@
 using SlotField = std::variant<std::int32_t UserSlot::*, double UserSlot::*, std::string UserSlot::*>;
 
 // The alternative held in field fixes how the key is parsed and printed, so a row needs no
-// separate type tag.
+// separate type tag. The notation only widens what an integer key accepts when it is read.
+enum class Notation {
+    Plain,
+    Rate, // k or M may follow the number
+};
+
 struct SlotKey {
     const char* key;
     SlotField field;
+    Notation notation = Notation::Plain;
 };
 
 // A new slot field needs a row here to reach the file, and a line in both SlotFromTask and
@@ -36,10 +47,10 @@
     { "categoryid", &UserSlot::categoryid },
     { "Width", &UserSlot::Width },
     { "Height", &UserSlot::Height },
-    { "Video_Bitrate", &UserSlot::Video_Bitrate },
+    { "Video_Bitrate", &UserSlot::Video_Bitrate, Notation::Rate },
     { "Frame_Rate", &UserSlot::Frame_Rate },
-    { "Sample_Rate", &UserSlot::Sample_Rate },
-    { "Audio_Bitrate", &UserSlot::Audio_Bitrate },
+    { "Sample_Rate", &UserSlot::Sample_Rate, Notation::Rate },
+    { "Audio_Bitrate", &UserSlot::Audio_Bitrate, Notation::Rate },
     { "Channels", &UserSlot::Channels },
     { "Interpolation", &UserSlot::Interpolation },
     { "ResizeStyle", &UserSlot::ResizeStyle },
@@ -50,6 +61,37 @@
     { "Formate", &UserSlot::Formate },
 };
 
+// A rate typed by hand may end in k or M for a factor of 1000 or 1000000: "2500k", "2.5M",
+// "44.1k". Text with any other ending is left to ReadInteger.
+std::int32_t ReadRate(const settings::IniFile& ini, const std::string& section, const char* key, std::int32_t fallback)
+{
+    std::string text = ini.ReadString(section, key, "");
+    double factor = 1.0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        factor = 1000.0;
+        break;
+    case 'm':
+    case 'M':
+        factor = 1000000.0;
+        break;
+    default:
+        return ini.ReadInteger(section, key, fallback);
+    }
+    text.pop_back();
+
+    // Only the plain -1 stands for the source's rate; a negative number with a suffix is no rate.
+    double number = 0.0;
+    if (!settings::ParseDecimal(text, number) || number < 0.0)
+        return fallback;
+    // Rounded, because a number like 44.1 has no exact binary form.
+    const double rate = std::round(number * factor);
+    if (rate > std::numeric_limits<std::int32_t>::max())
+        return fallback;
+    return static_cast<std::int32_t>(rate);
+}
+
 // A missing key reads as the empty slot's value.
 void ReadKey(const settings::IniFile& ini, const std::string& section, const SlotKey& key, UserSlot& slot)
 {
@@ -62,7 +104,9 @@
         [&](auto field) {
             using Value = std::remove_cvref_t<decltype(slot.*field)>;
             if constexpr (std::is_same_v<Value, std::int32_t>)
-                slot.*field = ini.ReadInteger(section, key.key, empty.*field);
+                slot.*field = key.notation == Notation::Rate
+                    ? ReadRate(ini, section, key.key, empty.*field)
+                    : ini.ReadInteger(section, key.key, empty.*field);
             else if constexpr (std::is_same_v<Value, double>)
                 slot.*field = ini.ReadDecimal(section, key.key, empty.*field);
             else
